The shell rule tests leave several documented promises unchecked. An editable field keeps the reduced engine menu whatever the setting, a forced close never asks, an empty website leads nowhere under any popup action, and a restart removes nothing, yet just some of those combinations have a case. The same goes for "open here" with an ftp home page or without a content store, and for building a restart line directly from an argument list. Please cover these cases, and make a failing "open here" row say which trust it used, so that a wrong rule shows up here first.

The rules under test are small functions with few inputs, and their headers describe them in sweeping terms: "whatever the project says" for the menu on an editable field, "nowhere without a website" for help, "a restart removes nothing" for closing. A test that samples one or two combinations can pass while the rule breaks its promise for another combination. The inputs are mostly booleans and short settings, so I can afford to list the missing combinations instead of sampling them.

The close query is the plainest example. Its table ends with one forced row, `{true, true, true, CloseQueryAnswer::Close}`. A rule that forced the close only when the tray icon and minimize-to-tray are both on would satisfy that row. Asked with `true, true, false`, such a rule would answer `Ask`, and no present row would notice. With the three remaining forced rows in the table, that call must give `Close` and the wrong rule fails at once.

The context menu has the same shape. The editable rows cover the settings "0" and "1", but not "2" and not the empty setting. Those two matter most, because for an ordinary target they lead to the full engine menu. A rule that tested the setting before the editable flag could hand an editable field `EngineMenu` for "2", where `EngineMenuWithoutInspect` is right. Two more rows settle that, and the loop that reads the table needs no change.

For help, the checks with a website go through the popup actions one at a time, while an empty website deserves the same treatment. I use a loop from 1 to 5 that expects `HelpAction::None` each time, with the action number in the trace. I stop at those five values because they are the popup actions the project knows. What a number outside that range should do with a website is a separate question, and I do not want to settle it by guessing.

The close cleanup has three boolean inputs and three boolean results, so eight rows describe it completely. I add a separate table test and leave the existing one alone: its name states the two priorities, that user data deletion wins and that a restart leaves everything, and it reads well as it is. The table then supplies the combinations that those named cases do not need to spell out.

The row that interests me most there is `false, false, false`. Suppose the rule deleted the temporary work folder only when one of the two options was set. Any check that sets an option would still pass, but an ordinary close with neither option would leave the folder behind. The table expects `deleteTempWork` to be true and the other two results to be false for that input. The four restart rows expect three false results each, whatever the options say.

"Open here" needs more than extra rows, because the answer depends on the `PageTrust` as well as on the address. The present ftp row uses `ftp://files.example/other.html` under `ftpHome` and expects it to open. That is also what a rule would give if it accepted any ftp address once the home page was an ftp address. The header says that it is the home page's origin that counts, which means scheme, host and port together.

So I add `ftp://mirror.example/start.html` and `ftp://files.example:2121/other.html`, and both must be refused. In the other direction, `FTP://Files.Example:21/other.html` must open, because an origin is compared with its scheme and host in lower case and with the default port written out. I also ask `ftpHome` about a stored page and a web address, since an ftp home page should not take either of those away.

The content store gives two further cases. A trust built without a store must refuse `file:///index.html` but still open a web address. A page stored as `pages\inner.html` must not open under the bare address `file:///inner.html`. The store's general lookup has a fallback that finds a text entry by the end of its name, and the header of `PageTrust` says that this fallback does not count. I do not add a row for the full nested address, because how its slashes are read deserves a check next to the trust class itself.

Once three trusts share the table, the same address appears more than once with different answers. The trace prints just the address today, so a failure on `file:///index.html` would not say which trust was asked. I print the trust's name in front of the address, chosen by comparing the pointer in the row. Adding a name field to every row would do the same job, but it would touch every existing row for no gain. The comment on `ftpHome` speaks of "the last row", which stops being true, so I reword it.

`RestartCommandLine` is declared beside the two style functions and takes the arguments as a span, but these tests do not call it directly. A constant vector converts to the span, so no new include is needed. The first check compares its result with the line from `StyleNameRestartLine` and from `StyleFileRestartLine` for the same values. The style name goes into the list as "CHARCOAL DARK", because `StyleNameRestartLine` writes it in upper case and I do not want the test to depend on the list doing so.

The second check passes lists through `Split` and expects the same vector back. I keep each switch followed by its value in every list, as the start-up expects to read them. An unusual order, or a value that itself looks like a switch, would test a reading that the header does not promise. Comparing the split arguments is better than comparing fixed text here, because the escaping may be written in more than one valid way.

Backslashes deserve a systematic check, since `CommandLineToArgvW` treats them specially only when a quote follows. For a value that ends in one backslash, quoting without doubling gives `"C:\a b\"`, whose last quote is then read as part of the value, and the next switch is swallowed into the same argument. With two backslashes, the same careless quoting closes the argument properly but returns one backslash instead of two. I therefore run zero to four backslashes, both at the end of the value and before an embedded quote, and put the count in the trace.

None of this changes a rule or loosens a check. The expectations come from what the headers state and from what the neighbouring checks already establish, so I expect the program to pass them as it stands. If one of them failed, I would look at the rule before touching the row. Most of the new cases stay in the table style used here, so a later case there costs one more row.

@@ -44,10 +44,15 @@
 TEST(NewWindowTest, OpenHereFollowsOnlyWebAddressesAndOwnPages) {
   ContentStore store;
   store.Store(L"index.html", "<p>home</p>");
+  // Asked for below by its bare name, which the store's own lookup would find by the end of the
+  // entry's name; a page must be named in full to open here.
+  store.Store(L"pages\\inner.html", "<p>inner</p>");
   const PageTrust local(&store, L"index.html");
-  // This trust's home is an ftp address; the last row shows that an ftp address opens here under
-  // this trust, while the same kind of address is refused under the local one.
+  // This trust's home is an ftp address; its rows show that ftp addresses of the same host and port
+  // open here under this trust, while the same kind of address is refused under the local one.
   const PageTrust ftpHome(&store, L"ftp://files.example/start.html");
+  // Without a store no file page is the application's own.
+  const PageTrust noStore(nullptr, L"index.html");
   const struct {
     const PageTrust* trust;
     const wchar_t* address;
@@ -66,10 +71,20 @@
       {&local, L"ftp://files.example/start.html", false},
       {&local, L"https://", false},
       {&local, L"", false},
+      {&local, L"file:///inner.html", false},
       {&ftpHome, L"ftp://files.example/other.html", true},
+      {&ftpHome, L"FTP://Files.Example:21/other.html", true},
+      {&ftpHome, L"ftp://files.example:2121/other.html", false},
+      {&ftpHome, L"ftp://mirror.example/start.html", false},
+      {&ftpHome, L"file:///index.html", true},
+      {&ftpHome, L"https://site.example/a", true},
+      {&noStore, L"file:///index.html", false},
+      {&noStore, L"https://site.example/a", true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "\"" << c.address << "\"");
+    // The same address stands under several trusts, so the trace names the trust as well.
+    const char* trust = c.trust == &local ? "local" : c.trust == &ftpHome ? "ftpHome" : "noStore";
+    SCOPED_TRACE(testing::Message() << trust << " \"" << c.address << "\"");
     EXPECT_EQ(OpensHere(c.address, *c.trust), c.opens);
   }
 }
@@ -95,6 +110,8 @@
   const Case cases[] = {
       {true, L"0", ContextMenuChoice::EngineMenuWithoutInspect},
       {true, L"1", ContextMenuChoice::EngineMenuWithoutInspect},
+      {true, L"2", ContextMenuChoice::EngineMenuWithoutInspect},
+      {true, L"", ContextMenuChoice::EngineMenuWithoutInspect},
       {false, L"0", ContextMenuChoice::None},
       {false, L"1", ContextMenuChoice::BrowseMenu},
       {false, L"2", ContextMenuChoice::EngineMenu},
@@ -120,6 +137,11 @@
   EXPECT_EQ(HelpActionFor(L"https://example.org/help", 3), HelpAction::NewBrowserWindow);
   EXPECT_EQ(HelpActionFor(L"https://example.org/help", 4), HelpAction::DefaultBrowser);
   EXPECT_EQ(HelpActionFor(L"https://example.org/help", 5), HelpAction::DefaultBrowser);
+  // Without a website there is nowhere to go, whichever popup action the project has.
+  for (int action = 1; action <= 5; ++action) {
+    SCOPED_TRACE(testing::Message() << "action " << action);
+    EXPECT_EQ(HelpActionFor(L"", action), HelpAction::None);
+  }
 }
 
 TEST(CloseRulesTest, CloseAsksOnlyWithTrayOrMinimizeToTray) {
@@ -132,6 +154,9 @@
   const Case cases[] = {
       {false, false, false, CloseQueryAnswer::Close}, {false, true, false, CloseQueryAnswer::Ask},
       {false, false, true, CloseQueryAnswer::Ask},    {false, true, true, CloseQueryAnswer::Ask},
+      {true, false, false, CloseQueryAnswer::Close},
+      {true, true, false, CloseQueryAnswer::Close},
+      {true, false, true, CloseQueryAnswer::Close},
       {true, true, true, CloseQueryAnswer::Close},
   };
   for (const Case& c : cases) {
@@ -153,6 +178,32 @@
   EXPECT_FALSE(restart.deleteTempWork || restart.deleteUserData || restart.clearCache);
 }
 
+TEST(CloseRulesTest, EveryCombinationOfOptionsGivesItsCleanup) {
+  struct Case {
+    bool deleteUserData, clearCache, restarting;
+    bool tempWorkGoes, userDataGoes, cacheGoes;
+  };
+  // The temporary work folder goes on every close that is not a restart, even with neither option
+  // set; a restart removes nothing, whatever the options say.
+  const Case cases[] = {
+      {false, false, false, true, false, false},
+      {false, true, false, true, false, true},
+      {true, false, false, true, true, false},
+      {true, true, false, true, true, false},
+      {false, false, true, false, false, false},
+      {false, true, true, false, false, false},
+      {true, false, true, false, false, false},
+      {true, true, true, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.deleteUserData << c.clearCache << c.restarting);
+    const CloseCleanup cleanup = CloseCleanupFor(c.deleteUserData, c.clearCache, c.restarting);
+    EXPECT_EQ(cleanup.deleteTempWork, c.tempWorkGoes);
+    EXPECT_EQ(cleanup.deleteUserData, c.userDataGoes);
+    EXPECT_EQ(cleanup.clearCache, c.cacheGoes);
+  }
+}
+
 std::vector<std::wstring> Split(const std::wstring& commandLine) {
   int count = 0;
   // A dummy program name goes first because CommandLineToArgvW parses the first token with its own
@@ -192,6 +243,46 @@
             (std::vector<std::wstring>{L"--STYLE", L"A \"B\\", L"--URL", L"x"}));
 }
 
+TEST(RestartLineTest, AnArgumentListGivesTheLineOfTheStyleFunctions) {
+  // The style name stands in the list in upper case, as StyleNameRestartLine writes it.
+  const std::vector<std::wstring> byName = {L"--STYLE", L"CHARCOAL DARK", L"--URL",
+                                            L"file:///index.html"};
+  EXPECT_EQ(RestartCommandLine(byName),
+            StyleNameRestartLine(L"Charcoal Dark", L"file:///index.html"));
+  const std::vector<std::wstring> byFile = {L"--STYLE-FILE", L"C:\\styles\\dark.qhstyle", L"--URL",
+                                            L"https://example.org/"};
+  EXPECT_EQ(RestartCommandLine(byFile),
+            StyleFileRestartLine(L"C:\\styles\\dark.qhstyle", L"https://example.org/"));
+}
+
+TEST(RestartLineTest, AnArgumentListSplitsBackIntoItself) {
+  // Each switch is followed by its value, the order in which the start-up reads them.
+  const std::vector<std::wstring> lists[] = {
+      {L"--URL", L"file:///index.html?q=a b"},
+      {L"--STYLE-FILE", L"C:\\My Styles\\", L"--URL", L"https://example.org/a\"b"},
+      {L"--STYLE-FILE", L"", L"--URL", L""},
+      {L"--STYLE", L"A \"B\\", L"--URL", L"\\\\server\\share\\"},
+  };
+  for (const std::vector<std::wstring>& arguments : lists) {
+    const std::wstring line = RestartCommandLine(arguments);
+    SCOPED_TRACE(testing::Message() << line);
+    EXPECT_EQ(Split(line), arguments);
+  }
+}
+
+TEST(RestartLineTest, BackslashRunsKeepTheirLengthBeforeAQuote) {
+  // CommandLineToArgvW halves a run of backslashes only when a quote follows it, be it the closing
+  // quote or one inside the value, and odd and even runs are read differently.
+  for (size_t count = 0; count <= 4; ++count) {
+    SCOPED_TRACE(testing::Message() << count << " backslashes");
+    const std::wstring atEnd = L"C:\\a b" + std::wstring(count, L'\\');
+    const std::wstring beforeQuote = atEnd + L"\"tail";
+    const std::vector<std::wstring> arguments = {L"--STYLE-FILE", atEnd, L"--URL", beforeQuote};
+    EXPECT_EQ(Split(RestartCommandLine(arguments)), arguments);
+    EXPECT_EQ(Split(StyleFileRestartLine(atEnd, beforeQuote)), arguments);
+  }
+}
+
 TEST(WindowStatementTest, NamesAndPathsStayInsideTheirLiterals) {
   struct Case {
     std::wstring text;
